The live render loop exists twice in the engine: once for a slot's running hit, once for the release tail of the hit before it. Both work out the layer's level and polarity, prepare its effects, advance the layer and mix it into the output, and they already differ in small ways. Any change to how a layer sounds has to be made in both, or a retriggered hit changes character as it fades. Give the hit and the tail one shared rendering path. The output must stay bit for bit what it is today, in mono and stereo, with and without effects.

A slot can have two things sounding at once: the running hit, and the tail of an earlier hit that is fading away. The engine renders them in renderSegment and renderRelease. Each function computes an amplitude from mix squared, velocity and master, flips it when the polarity toggle is above 0.5, builds a CutoffPair, asks playedVariation for the variation, calls prepareLayer, and then runs a loop over layer::advance, readSample and a sink. It is the same procedure written out twice.

The copies have already drifted in style. The hit keeps its runner and filter memories in locals during the loop, and a comment explains that the compiler then knows the output stores cannot touch them. The tail passes v.releaseRunner and v.releaseFx directly and updates v.releaseGain in the voice on every sample. The hit multiplies envelope by amplitude, while the tail multiplies amplitude by v.releaseGain and then by envelope. None of this is wrong today, but it shows how easily a change reaches only one of the two.

This matters because a tail is meant to be the same sound carrying on under a fade. If somebody changes the mix law or the arguments to prepareLayer for the hit alone, the sound jumps at the moment a hit becomes a tail. A fault like that is hard to hear in isolation and hard to trace to its cause.

The real difference between the two is data. They use different geometry, runner, filter memories, velocity, elapsed time and cutoff ruling, and the tail also has a gain that falls by a fixed step. So I describe one sounding of a layer with a small struct, Take, and let a single function, renderTake, do the work. Its references point at the state that has to survive the call, and everything else in it is a plain value.

The fade is the only part that needs an argument, because the hit has none. I give the hit a fade gain of 1 and a step of 0. In IEEE float arithmetic, multiplying by 1.0f returns the same value and subtracting 0.0f from 1 leaves 1. Multiplication is also commutative, so amplitude * 1 * envelope has the same bits as envelope * amplitude. The shared expression keeps the tail's order, amplitude times gain times envelope, so the tail's rounding does not move either.

Here is an example with mix 0.5, velocity 0.8, master 1 and upright polarity, which give an amplitude of about 0.2. With an envelope of 0.5, the hit's factor is about 0.1 under the present lines, and it is the same under the new ones because the extra factor is exactly 1. For a tail with a release gain of 0.75, the factor is about 0.075 both before and after. With the polarity toggle on, the signs flip in both cases.

The end of a tail needs the same care. Take a release gain of 1 and a step of 0.25. The present loop renders four samples at gains 1, 0.75, 0.5 and 0.25, finds the gain at 0 on the fifth, and stops without calling layer::advance. The new loop tests the gain first in the same condition, so it also renders four samples and leaves the runner untouched on the fifth. For the hit that test is always false, and only layer::advance can end it.

I considered a template with a callback that supplies the per-sample gain. It would work, but it would hide a multiplication and a subtraction behind another lambda inside the one that withSink already takes. I also considered making the tail a second Voice, so that one member function could render either of them. That would mean changing the voice's layout and the engine's declarations, which is much more than this problem needs. A local struct and a free function in the anonymous namespace leave the signatures of renderSegment and renderRelease as they are.

Keeping the loop's state in locals is worth preserving, so renderTake copies the runner, the filter memories and the fade gain out of the Take, runs the loop, and writes them back once afterwards. The tail gains the same treatment the hit already had. The write-back happens whether or not the layer ended, as it does for the hit today. When the loop returns early from the lambda, withSink still gets to store the stereo chain's memories, because only the body returns.

The functions keep their own bookkeeping around the call. renderTake reports whether the layer is still sounding. The hit then sets v.position to the runner's position or to -1, and the tail clears v.releasing only when the answer is no. I do not assign the result straight to v.releasing. Past its muted branch, the present code never sets that flag to true here, and renderRelease is a public function, so it should not start doing so.

The sinks repeat themselves too. Each of the three multiplies both channels by edgeGain itself, and two of them spell out the mean of the channels for a mono output. With one loop, the edge gain can be applied there, once, before the sample reaches any sink. It still comes ahead of the effects, which matters because drive and clip are not linear. The mean becomes a small function used by both the plain and the mono sink.

That regrouping does not change the arithmetic. The expression s.left * edgeGain * factor already evaluates from the left, so multiplying by edgeGain first is the same pair of operations. For mono, take a sample of 0.6 and 0.2 with an edge gain of 0.5: the channels become 0.3 and 0.1, their mean is 0.2, and a factor of 0.1 adds 0.02 to the output. The present line performs the same multiplications, addition and division in the same order.

The segment's start also has to be carried over correctly. The hit's loop runs from d to n and passes t0 + j to layer::advance, so time is counted from the start of the segment and not from the first rendered sample. The new loop receives d as its start and keeps j on the same scale. The tail passes 0. Passing a shifted pointer with a loop from zero would have been a tempting simplification, but it would move the envelope and the cutoff fade by d samples.

A test should compare output exactly, with no tolerance, because bit equality is the promise. It should retrigger a slot mid-hit so that the hit and the tail overlap, and cover a mono and a stereo buffer, effects off and on, and inverted polarity. A useful check that needs no stored reference is to render a fresh hit, then render the same state as a tail with a release gain of 1 and a step of 0, and require identical samples. Another should let a tail run out inside a segment and confirm that v.releasing goes false and that nothing more is added after the last audible sample.

@@ -97,20 +97,24 @@
     int count = 0;
 };
 
+// What a mono output gets of a stereo sample.
+inline float meanOf (StereoValue s) noexcept { return (s.left + s.right) / 2.0f; }
+
 // Where a layer's samples go: into the output through the effect chain, stereo through both
 // channels, mono (a mono output) as the channels' mean through channel 0 only. Without any
-// effect stage on, the chain is skipped outright (it would return its input).
+// effect stage on, the chain is skipped outright (it would return its input). A sample arrives
+// with its edge gain applied; factor is the level behind the effects.
 struct PlainSink
 {
-    void add (StereoValue s, float edgeGain, float factor, float* left, float* right, int j) noexcept
+    void add (StereoValue s, float factor, float* left, float* right, int j) noexcept
     {
         if (right != nullptr)
         {
-            left[j] += s.left * edgeGain * factor;
-            right[j] += s.right * edgeGain * factor;
+            left[j] += s.left * factor;
+            right[j] += s.right * factor;
         }
         else
-            left[j] += (s.left * edgeGain + s.right * edgeGain) / 2.0f * factor;
+            left[j] += meanOf (s) * factor;
     }
 };
 
@@ -119,9 +123,9 @@
     const SlotFX& fx;
     FXState& state;
 
-    void add (StereoValue s, float edgeGain, float factor, float* left, float*, int j) noexcept
-    {
-        left[j] += fx.process (state, 0, (s.left * edgeGain + s.right * edgeGain) / 2.0f) * factor;
+    void add (StereoValue s, float factor, float* left, float*, int j) noexcept
+    {
+        left[j] += fx.process (state, 0, meanOf (s)) * factor;
     }
 };
 
@@ -129,12 +133,11 @@
 {
     StereoChain chain;
 
-    void add (StereoValue s, float edgeGain, float factor, float* left, float* right, int j) noexcept
-    {
-        auto l = s.left * edgeGain, r = s.right * edgeGain;
-        chain.process (l, r);
-        left[j] += l * factor;
-        right[j] += r * factor;
+    void add (StereoValue s, float factor, float* left, float* right, int j) noexcept
+    {
+        chain.process (s.left, s.right);
+        left[j] += s.left * factor;
+        right[j] += s.right * factor;
     }
 };
 
@@ -158,6 +161,83 @@
         MonoSink sink { fx, state };
         body (sink);
     }
+}
+
+// One sounding of a slot's layer: the running hit and the release tail of the hit before it
+// differ in nothing but these values. renderTake moves runner, fxState and fadeGain on.
+struct Take
+{
+    int slot;
+    const juce::AudioBuffer<float>& sample;
+    SincReader& sinc;
+    const LayerGeom& geom;
+    HitVariation variation;        // the note's and the pitch wheel's together
+    LayerRenderer::CutoffPair cut; // the length ruling the hit was started under
+    float velocity;
+    double elapsed;                // output samples from the trigger to the segment's sample 0
+    LayerRunner& runner;
+    FXState& fxState;
+    float& fadeGain;               // the take ends when this reaches 0
+    float fadeStep;                // taken off fadeGain after every sample
+};
+
+// The output samples to render, from start up to but not including end, counted from the
+// pointers; right is null for a mono output.
+struct Segment
+{
+    float* left;
+    float* right;
+    int start, end;
+    float master;
+};
+
+// Sums a take into the segment: the one road by which live layers, hits and tails alike, reach
+// the output. Returns false once the take has ended.
+bool renderTake (const LayerRenderer& layers, double outputRate, const Take& take, const Segment& segment)
+{
+    const auto& params = layers.params();
+    const auto mix = params.get (SlotKey::mix, take.slot);
+    auto amplitude = mix * mix * take.velocity * segment.master;
+    if (params.get (SlotKey::pol, take.slot) > 0.5f)
+        amplitude = -amplitude;
+
+    LayerParams lp;
+    SlotFX fx;
+    layers.prepareLayer (lp, fx, take.slot, outputRate, take.geom, &take.cut, amplitude,
+                         params.get (SlotKey::off, take.slot) + take.variation.startShiftMs, &take.variation);
+
+    // What changes per sample lives in locals for the loop (which the compiler knows the
+    // output stores cannot touch) and goes back to the voice after it.
+    const auto punch = params.punch();
+    const auto t0 = take.elapsed;
+    const auto fadeStep = take.fadeStep;
+    auto* const left = segment.left;
+    auto* const right = segment.right;
+    auto runner = take.runner;
+    auto fxState = take.fxState;
+    auto fadeGain = take.fadeGain;
+    bool sounding = true;
+    withSink (fx, fxState, right != nullptr, [&] (auto& sink)
+    {
+        double readIndex = 0, step = 0;
+        float edgeGain = 0, envelope = 0;
+        for (int j = segment.start; j < segment.end; ++j)
+        {
+            if (fadeGain <= 0 || ! layer::advance (lp, runner, t0 + j, punch, readIndex, edgeGain, envelope, step))
+            {
+                sounding = false;
+                return;
+            }
+            const auto factor = amplitude * fadeGain * envelope;
+            fadeGain -= fadeStep;
+            const auto s = readSample (take.sample, readIndex, step, take.sinc);
+            sink.add ({ s.left * edgeGain, s.right * edgeGain }, factor, left, right, j);
+        }
+    });
+    take.runner = runner;
+    take.fxState = fxState;
+    take.fadeGain = fadeGain;
+    return sounding;
 }
 } // namespace
 
@@ -377,41 +457,12 @@
                 continue;
         }
 
-        const auto mix = params.get (SlotKey::mix, i);
-        auto amplitude = mix * mix * v.velocity * master;
-        if (params.get (SlotKey::pol, i) > 0.5f)
-            amplitude = -amplitude;
-
-        LayerParams lp;
-        SlotFX fx;
-        const LayerRenderer::CutoffPair cut { cutoffSamples, fadeStartSamples };
-        const auto played = playedVariation (v.variation);
-        layers.prepareLayer (lp, fx, i, hostSampleRate, v.geom, &cut, amplitude, params.get (SlotKey::off, i) + played.startShiftMs,
-                             &played);
-
-        // The runner and the filter memories live in locals for the loop (which the compiler
-        // knows the output stores cannot touch) and go back to the voice after it.
-        const auto punch = params.punch();
-        auto runner = v.runner;
-        auto fxState = v.fx;
-        bool ended = false;
-        double readIndex = 0, step = 0;
-        float edgeGain = 0, envelope = 0;
-        withSink (fx, fxState, right != nullptr, [&] (auto& sink)
-        {
-            for (int j = d; j < n; ++j)
-            {
-                if (! layer::advance (lp, runner, t0 + j, punch, readIndex, edgeGain, envelope, step))
-                {
-                    ended = true;
-                    break;
-                }
-                sink.add (readSample (audio.sample, readIndex, step, v.sinc), edgeGain, envelope * amplitude, left, right, j);
-            }
-        });
-        v.runner = runner;
-        v.fx = fxState;
-        v.position = ended ? -1.0 : runner.pos;
+        float heldGain = 1.0f; // a hit that still plays does not fade
+        const Take hit { i, audio.sample, v.sinc, v.geom, playedVariation (v.variation),
+                         { cutoffSamples, fadeStartSamples }, v.velocity, t0, v.runner, v.fx,
+                         heldGain, 0.0f };
+        const bool sounding = renderTake (layers, hostSampleRate, hit, { left, right, d, n, master });
+        v.position = sounding ? v.runner.pos : -1.0;
     }
 }
 
@@ -428,33 +479,9 @@
         return;
     }
 
-    const auto mix = params.get (SlotKey::mix, slot);
-    auto amplitude = mix * mix * v.releaseVelocity * master;
-    if (params.get (SlotKey::pol, slot) > 0.5f)
-        amplitude = -amplitude;
-
-    LayerParams lp;
-    SlotFX fx;
-    const LayerRenderer::CutoffPair cut { v.releaseCutoff, v.releaseFadeStart };
-    const auto played = playedVariation (v.releaseVariation);
-    layers.prepareLayer (lp, fx, slot, hostSampleRate, v.releaseGeom, &cut, amplitude,
-                         params.get (SlotKey::off, slot) + played.startShiftMs, &played);
-
-    const auto punch = params.punch();
-    double readIndex = 0, step = 0;
-    float edgeGain = 0, envelope = 0;
-    withSink (fx, v.releaseFx, right != nullptr, [&] (auto& sink)
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            if (v.releaseGain <= 0 || ! layer::advance (lp, v.releaseRunner, t0 + j, punch, readIndex, edgeGain, envelope, step))
-            {
-                v.releasing = false;
-                return;
-            }
-            const auto factor = amplitude * v.releaseGain * envelope;
-            v.releaseGain -= v.releaseGainStep;
-            sink.add (readSample (audio.sample, readIndex, step, v.sinc), edgeGain, factor, left, right, j);
-        }
-    });
-}
+    const Take tail { slot, audio.sample, v.sinc, v.releaseGeom, playedVariation (v.releaseVariation),
+                      { v.releaseCutoff, v.releaseFadeStart }, v.releaseVelocity, t0, v.releaseRunner, v.releaseFx,
+                      v.releaseGain, v.releaseGainStep };
+    if (! renderTake (layers, hostSampleRate, tail, { left, right, 0, n, master }))
+        v.releasing = false;
+}
